A teacher who exports one class after another for the same day gets downloads that all suggest the same file name, such as results-2025-05-14.csv, because the name tells only the day. The same happens when exporting one collector after another. Once saved, the files cannot be told apart without opening them. The suggested name of CSV and Excel downloads should also tell the chosen class and collector, including names in Cyrillic and names with characters that file systems refuse. Clients that read only the plain name, and exports without either filter, should see what they see today.

The download name is built in AnswerExport from `day` alone, which is either the requested date or "all". ExportHead puts that name into Content-Disposition as a quoted `filename`. ResultFilter also has Group and Collector, and both change which rows an export holds, yet neither reaches the name. Two exports of different classes for 2025-05-14 therefore both arrive as `results-2025-05-14.csv`, and the browser or the teacher has to resolve the clash.

The obvious way is to append the class to the existing quoted `filename`, but I don't want to do that. Class names are UTF-8 here, and a quoted `filename` has no reliable encoding for non-ASCII text, so a Cyrillic class could come out garbled. The value also comes from the request's query, so a quote or a line break in it must not end up raw in a header. HTTP already has a form for this case: the extended parameter `filename*`, whose value is declared as UTF-8 and percent-encoded.

So I keep the plain `filename` exactly as it is and add `filename*` after it when the fuller name differs. Current browsers prefer the extended parameter when both are present, and a simpler client or script that looks for the plain one still finds the same text. When neither a class nor a collector is chosen, the two names are equal and the header stays byte for byte the same. An answer with an empty `fileName` still gets no Content-Disposition at all, because the new code sits inside that existing condition.

Two separate steps turn a filter value into part of a header. NamePart makes it suitable as a file name: control characters below 0x20 and the characters `/ \ : * ? " < > |` become "_", and a non-empty value gets a leading "-". ExtendedValue then makes the whole name suitable for the header: only ASCII letters, digits, "-", "." and "_" pass through, and any other byte becomes a `%XX` escape. Encoding alone would not be enough, since the browser decodes `%2F` back into a slash and then applies its own rule for it. With the replacement done here, the suggested name does not depend on that rule.

Take the date 2025-05-14 and the class "7Б" in a CSV export. Today the header is `attachment; filename="results-2025-05-14.csv"`. With the new code it is `attachment; filename="results-2025-05-14.csv"; filename*=UTF-8''results-2025-05-14-7%D0%91.csv`, which a browser saves as `results-2025-05-14-7Б.csv`. For the class "10/A" with no date, the plain name is still `results-all.csv`, and the extended one becomes `results-all-10_A.csv`.

Replacing characters byte by byte is safe for UTF-8, because every byte of a multibyte character is 0x80 or above, while the refused characters are all ASCII. The cast to `unsigned char` matters in both helpers: where `char` is signed, a Cyrillic byte would otherwise compare as less than 0x20 and turn into "_", and the index into the hex digits would be wrong. The class always comes before the collector. A class and a collector with the same name, each chosen alone, would give the same file name, which I accept because labels inside the name would make every download longer for a rare case.

ExportHead takes the fuller name as a third parameter with an empty default, so a call that offers no download needs no change. The CSV and Excel cases both pass it, built from the same `chosen` string, so the two formats cannot drift apart. The rows, the content types and the 400 answer for a bad date are not involved.

A test should request CSV and Excel exports with a class, with a collector and with both, and compare the full Content-Disposition value. It should include a Cyrillic class, one with a slash, and one with a quote or a line break, to pin down that these never appear raw in the header. It should also check that an export without either filter has no `filename*`, and that the plain `filename` is the same with and without filters.

@@ -13,15 +13,49 @@
 
 namespace {
 
+// A filter value as a part of a file name, "-" before it; empty for an empty value. Characters
+// that file systems refuse become "_".
+std::string NamePart(std::string value) {
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return value.empty() ? value : "-" + value;
+}
+
+// UTF-8 text as the value of an extended header parameter such as filename*.
+std::string ExtendedValue(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded = "UTF-8''";
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_') {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // An empty file name leaves out Content-Disposition, so the answer is shown rather than
-// downloaded.
-HttpAnswer ExportHead(const std::string& contentType, const std::string& fileName) {
+// downloaded. A full name that differs from the plain ASCII one is offered beside it.
+HttpAnswer ExportHead(const std::string& contentType, const std::string& fileName,
+                      const std::string& fullName = {}) {
     HttpAnswer answer;
     answer.ContentType = contentType;
     AddPageHeaders(answer);
     if (!fileName.empty()) {
-        answer.Headers.emplace_back("Content-Disposition",
-                                    "attachment; filename=\"" + fileName + "\"");
+        std::string disposition = "attachment; filename=\"" + fileName + "\"";
+        if (!fullName.empty() && fullName != fileName) {
+            disposition += "; filename*=" + ExtendedValue(fullName);
+        }
+        answer.Headers.emplace_back("Content-Disposition", disposition);
     }
     return answer;
 }
@@ -94,12 +128,15 @@
     if (!filter.Date.empty() && !IsIsoDate(filter.Date)) {
         return server.Answer(connection, TextAnswer(400, "date must be YYYY-MM-DD"));
     }
+    // The full name also tells the chosen class and collector, for example results-all-7B.csv.
+    const std::string chosen = NamePart(filter.Group) + NamePart(filter.Collector);
     // Files are named by the day, or by "all" when no date is given, for example results-all.csv.
     const std::string day = filter.Date.empty() ? "all" : filter.Date;
     switch (format) {
         case ExportFormat::Csv: {
             StreamedAnswer out(server, connection,
-                               ExportHead("text/csv; charset=utf-8", "results-" + day + ".csv"));
+                               ExportHead("text/csv; charset=utf-8", "results-" + day + ".csv",
+                                          "results-" + day + chosen + ".csv"));
             // Finish receives whether every row went out.
             out.Finish(StreamRows(out, store, filter, format));
             return;
@@ -114,7 +151,7 @@
             StreamedAnswer out(
                 server, connection,
                 ExportHead("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-                           "results-" + day + ".xlsx"));
+                           "results-" + day + ".xlsx", "results-" + day + chosen + ".xlsx"));
             out.Finish(StreamWorkbook(out, store, filter));
             return;
         }
